Strip skins whose two ends meet or overlap have no middle piece. ComposeThreePieceH still fills the band between the ends in that case, but ComposeThreePieceV and ComposeMiddleH draw nothing there, so a vertical strip gets a hole between its ends and a middle-only strip comes out blank.

Please make the vertical and middle-only strips fill that band as the horizontal strip does, whether stretched or tiled. In all three, the column or row used as the filler should come from inside the skin rect, even when the first end takes up the whole piece. Skins with a real middle must look as they do now.

The three strip composers each work out their middle piece by hand, and they disagree about what happens when there isn't one. ComposeThreePieceH checks `mid.Right <= mid.Left` and widens the piece to a single column. ComposeThreePieceV and ComposeMiddleH build the same kind of rectangle and pass it on as it is. CopyPixels is documented to copy nothing for an empty rectangle, and the tile functions return early when the piece has no length, so in those two functions the middle is silently skipped.

Take a vertical strip with `sr` = {0, 0, 10, 12}, TopH = 6, BottomH = 6 and H = 30. Today `mid` is {0, 6, 10, 6}, which has no height, while `band` is {0, 6, 10, 24}. The 18 rows between the ends therefore get nothing and keep whatever Target held, which is transparent black for a new image. With the single-row rule, the middle becomes {0, 6, 10, 7} and row 6 of the skin fills all 18 rows. ComposeMiddleH is worse off, because it draws no ends: with an 8-wide piece and both ends 4 wide, the whole target stays unpainted at any W.

Such skins are plausible. A small thumb or button drawn as two caps has no spare pixels between them, and the designer expects the seam to be extended. The horizontal composer already treats the case that way, so I take its behaviour as the intended one. The skin mockup tool reads the thumb offsets for ComposeThreePieceV from an ini file, so the end sizes are skin data and nothing guarantees a gap between them.

The horizontal rule has a flaw that I don't want to copy. It takes the column at `sr.Left + LeftW` without checking that this column belongs to the piece. With `sr` = {0, 0, 8, 20}, LeftW = 8 and RightW = 0, `mid` becomes {8, 0, 9, 20}. Column 8 lies just past the exclusive right side of `sr`, so the band is filled from whatever sits next to the piece in the picture, or not at all if the picture ends there. Keeping the start between the first and last pixel of the piece gives column 7 instead, which is the last column of the left end and the natural one to extend.

I could paste the widening line into the other two functions, but then the clamp would have to be repeated three times as well, and differences between copies are how the functions drifted apart. A helper in the anonymous namespace, MiddlePiece, can compute the rectangle for either direction from `sr` and the two end sizes. It picks the left and right or the top and bottom coordinates through references, so there is one rule for both axes. Being local to this file, it needs no declaration elsewhere, and the composers' signatures stay as they are.

The other repeated part is the choice between CopyPixels and a tile function. Edge already exists to stretch a piece over a band or tile it along the band's long side, with a flag for the direction. Each composer can pass it the Stretch flag, the band and the result of MiddlePiece. That replaces three copies of the same branch, and the filler column or row goes through the same path as an ordinary middle.

When the middle has a positive length, MiddlePiece returns it before any clamping. The coordinates are then exactly those the composers compute today: `sr.Left + LeftW` to `sr.Right - RightW` horizontally, and `sr.Top + TopH` to `sr.Bottom - BottomH` vertically. Strips with a real middle therefore keep their pixels in both the stretched and the tiled form. The horizontal strip also keeps its current seam column whenever LeftW is non-negative and smaller than the width of the piece.

Overlapping ends follow the same path. With a piece 12 high, TopH = 8 and BottomH = 6, the raw middle runs from 8 to 6, so row 8 becomes the filler. A first end longer than the piece is clamped to the last row or column. The clamp needs a non-empty `sr`, because its upper limit would otherwise lie below its lower one. ComposeMiddleH returns on `sr.IsEmpty()` just before it computes the middle. I have to make sure that the other two composers do the same before they call the helper, and the helper's comment should state the requirement.

One thing to check is whether a caller of ComposeMiddleH relies on the blank result. The bar control passes its left anchor's X as LeftW, and probably derives RightW from the right anchor. If a skin leaves both anchors at zero, the middle would be empty and the target blank today, whereas now it shows the piece's first column. I think a filled bar is the better outcome there, but that control deserves a look.

Tests should pin the vertical example above in both modes, checking that rows 6 to 23 equal skin row 6. They should also cover ComposeMiddleH with ends that meet, and the horizontal strip with LeftW equal to the piece's width inside a wider picture, where the band must repeat the piece's last column and not its neighbour. A strip with an ordinary middle, stretched and tiled, guards the unchanged case.

@@ -174,6 +174,25 @@
     return TRect{sr.Left + l, sr.Top + t, sr.Left + r, sr.Top + b};
   }
 };
+
+// The middle piece of a strip skin: what lies between its two ends, which take First and Last
+// pixels of its long side. Ends that meet or overlap leave no middle, so the single column (or
+// row) that follows the first end stands in for it and the band still gets filled. sr must not
+// be empty.
+TRect MiddlePiece(const TRect& sr, bool horizontal, int First, int Last) {
+  TRect mid = sr;
+  int32_t& lo = horizontal ? mid.Left : mid.Top;
+  int32_t& hi = horizontal ? mid.Right : mid.Bottom;
+  const int32_t start = lo, end = hi;
+  lo = start + First;
+  hi = end - Last;
+  if (hi > lo) return mid;
+  // A first end as long as the piece has nothing after it but the piece's neighbour in the
+  // picture. The last column (or row) of the piece itself is used then.
+  lo = std::clamp(lo, start, end - 1);
+  hi = lo + 1;
+  return mid;
+}
 
 // Stretches the piece over the whole band, or tiles it along the band's long side.
 void Edge(QImage& T, bool stretch, bool horizontal, const TRect& band, const QImage& S, const TRect& piece) {
@@ -310,7 +329,8 @@
 }
 
 // Target is W x sr.Height(). The LeftW and RightW ends are copied 1:1 to either side, and the
-// middle fills the band between them.
+// middle fills the band between them. A skin with no middle fills it with the single column that
+// MiddlePiece picks.
 void ComposeThreePieceH(const QImage& Src0, const TRect& sr, int LeftW, int RightW, bool Stretch, int W,
                         QImage& Target) {
   if (!twpix::Sane(sr) || !twpix::Sane(LeftW) || !twpix::Sane(RightW) || !twpix::Sane(W)) return;
@@ -321,18 +341,13 @@
   CopyPixels(Target, TRect{0, 0, LeftW, h}, Src, TRect{sr.Left, sr.Top, sr.Left + LeftW, sr.Bottom});
   // The right end is drawn after the left one, so when W < LeftW + RightW it covers their overlap.
   CopyPixels(Target, TRect{W - RightW, 0, W, h}, Src, TRect{sr.Right - RightW, sr.Top, sr.Right, sr.Bottom});
-  TRect mid{sr.Left + LeftW, sr.Top, sr.Right - RightW, sr.Bottom};
-  // A skin with no middle still fills the band, by repeating the single column at sr.Left + LeftW.
-  if (mid.Right <= mid.Left) mid.Right = mid.Left + 1;
   const TRect band{LeftW, 0, W - RightW, h};
-  if (Stretch)
-    CopyPixels(Target, band, Src, mid);
-  else
-    TileH(Target, band, Src, mid);
+  Edge(Target, Stretch, true, band, Src, MiddlePiece(sr, true, LeftW, RightW));
 }
 
 // The vertical form: Target is sr.Width() x H, with TopH and BottomH ends and the middle between
-// them. No widening is applied, so an empty middle leaves the band as sized.
+// them. A skin with no middle fills the band with a single row, as the horizontal form does with
+// a column.
 void ComposeThreePieceV(const QImage& Src0, const TRect& sr, int TopH, int BottomH, bool Stretch, int H,
                         QImage& Target) {
   if (!twpix::Sane(sr) || !twpix::Sane(TopH) || !twpix::Sane(BottomH) || !twpix::Sane(H)) return;
@@ -342,27 +357,20 @@
   const int w = sr.Width();
   CopyPixels(Target, TRect{0, 0, w, TopH}, Src, TRect{sr.Left, sr.Top, sr.Right, sr.Top + TopH});
   CopyPixels(Target, TRect{0, H - BottomH, w, H}, Src, TRect{sr.Left, sr.Bottom - BottomH, sr.Right, sr.Bottom});
-  const TRect mid{sr.Left, sr.Top + TopH, sr.Right, sr.Bottom - BottomH};
   const TRect band{0, TopH, w, H - BottomH};
-  if (Stretch)
-    CopyPixels(Target, band, Src, mid);
-  else
-    TileV(Target, band, Src, mid);
-}
-
-// Draws only the middle piece over the full width W, leaving both ends out.
+  Edge(Target, Stretch, false, band, Src, MiddlePiece(sr, false, TopH, BottomH));
+}
+
+// Draws only the middle piece over the full width W, leaving both ends out. A skin with no middle
+// fills the width with the same single column as ComposeThreePieceH.
 void ComposeMiddleH(const QImage& Src0, const TRect& sr, int LeftW, int RightW, bool Stretch, int W,
                     QImage& Target) {
   if (!twpix::Sane(sr) || !twpix::Sane(LeftW) || !twpix::Sane(RightW) || !twpix::Sane(W)) return;
   const QImage Src = As32(Src0);
   SizeTarget(Target, W, sr.Height(), Src.isNull() ? QImage::Format_RGB32 : Src.format());
   if (Src.isNull() || Target.isNull() || sr.IsEmpty()) return;
-  const TRect mid{sr.Left + LeftW, sr.Top, sr.Right - RightW, sr.Bottom};
   const TRect band{0, 0, W, sr.Height()};
-  if (Stretch)
-    CopyPixels(Target, band, Src, mid);
-  else
-    TileH(Target, band, Src, mid);
+  Edge(Target, Stretch, true, band, Src, MiddlePiece(sr, true, LeftW, RightW));
 }
 
 // Uses Target's current size. ClRect's corners become all four anchors, so everything outside
